The waveform painting test sets up and paints its image in two separate places, so the steps have to be kept alike by hand. The check for an empty waveform says the bars are equal and 10 px high, yet it measures just the first bar. Have the painting steps exist once, and have that check cover all ten bars, so that an uneven one is noticed.

barColours creates an ARGB32 image 28 px high, clears it to transparent, opens an inner scope for the QPainter and calls paintWaveform. The empty waveform check repeats those steps with the width written out as 57. The two sequences do the same job, but only the one in barColours explains why the image is cleared and why the painter has its own scope. Anyone who changes the image format or the height has to find both places, and the literal 28 also appears in the loop that counts rows.

The second weakness is in what the check measures. Its comment promises equal bars 10 px high, but the loop reads column x = 1, which is the middle of the first bar only. Suppose paintWaveform drew the first bar 10 px high and the second 12 px high. The present loop counts 10 painted rows in column 1 and passes, although the bars are not equal. If the height is measured at every bar, the second entry is 12 and the check fails with index 1 in its message.

I put the painting into one helper that returns the finished QImage, and I let barColours read its pixels from that image. A sibling helper measures the heights at the same x positions that barColours uses, so colours and heights refer to the same bars. Returning the image suits both readers better than adding a height mode to barColours, because one reads a single pixel per bar and the other walks a whole column. Making barColours return both results would also burden the direction checks with values they do not need.

The painter's inner scope has to stay inside the shared helper. A QPainter that is still active when the function returns would be destroyed only after the return value is set up, and it would still refer to the local image. Ending it first avoids any dependence on whether the compiler elides the copy. The clearing also has to stay, since a new QImage has undefined contents and the height count relies on unpainted pixels having alpha 0. The threshold of 128 is unchanged, so faintly smoothed edge pixels are still left out.

For a width of 57, the sample positions are 1, 7 and so on up to 55, which gives ten entries. barColours therefore returns the same ten colours as before, from the same row y = 14. The empty waveform check should first pin down that there are ten heights and then that each is 10, with the index printed on failure like the colour loops do. The wider expectation follows from the promise of equal bars, and paintWaveform probably gives every bar the same fallback height when there are no levels. The value comparison of looks that follows needs only look itself, so it is not affected.

@@ -206,16 +206,35 @@
   EXPECT_TRUE(recordingsIn(temp).isEmpty());
 }
 
-// The colour of each bar's middle, left to right.
-QList<QColor> barColours(const WaveformLook& look, int width) {
+// The waveform painted over the whole of a transparent image, 28 px high.
+QImage paintedWaveform(const WaveformLook& look, int width) {
   QImage image(width, 28, QImage::Format_ARGB32);
   // A new QImage has undefined contents; clearing it gives unpainted pixels an alpha of 0.
   image.fill(Qt::transparent);
   {
-    // The inner scope ends the painter before the pixels are read.
+    // The inner scope ends the painter before the image is returned.
     QPainter painter(&image);
     paintWaveform(painter, QRectF(0, 0, width, 28), look);
   }
+  return image;
+}
+
+// The height of each bar in px, left to right, read at the same x positions as in barColours.
+QList<int> barHeights(const WaveformLook& look, int width) {
+  const QImage image = paintedWaveform(look, width);
+  QList<int> heights;
+  for (int x = 1; x < width; x += 6) {
+    int painted = 0;
+    // The threshold leaves out edge pixels that smoothing covers only faintly.
+    for (int y = 0; y < image.height(); ++y) painted += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
+    heights.append(painted);
+  }
+  return heights;
+}
+
+// The colour of each bar's middle, left to right.
+QList<QColor> barColours(const WaveformLook& look, int width) {
+  const QImage image = paintedWaveform(look, width);
   QList<QColor> colours;
   // Bars repeat every 6 px, and x = 1 is the middle of the first. A width of 57 gives x = 1, 7, up
   // to 55, which is ten samples, taken at half the 28 px height.
@@ -241,17 +260,9 @@
   // An empty waveform draws equal bars 10 px high.
   look.levels = {};
   look.rightToLeft = false;
-  QImage image(57, 28, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    paintWaveform(painter, QRectF(0, 0, 57, 28), look);
-  }
-  int painted = 0;
-  // Counts the rows painted in the middle column of the first bar. The threshold leaves out edge
-  // pixels that smoothing covers only faintly.
-  for (int y = 0; y < 28; ++y) painted += image.pixelColor(1, y).alpha() > 128 ? 1 : 0;
-  EXPECT_EQ(painted, 10);
+  const QList<int> heights = barHeights(look, 57);
+  ASSERT_EQ(heights.size(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(heights[i], 10) << i;
   // Looks differ by value, and a NaN level never equals itself.
   WaveformLook other = look;
   EXPECT_EQ(other, look);
